Token lookups in the language tables compare the wanted token with one record after another from the start of the table. Finding a late token, or learning that a token is missing, therefore costs a string comparison for nearly every loaded text, and the popup and screen code looks texts up by token. Make lookup cost roughly independent of the number of loaded texts, for the current language and for the English fallback. Results must not change: the earliest of duplicate tokens still wins, and existing reports stay. If memory for faster lookups runs out, lookups must still answer correctly.

Every search by token ends in a linear scan today. FindToken walks the table from number 0 and calls strcmp on each record's token until one matches. EngLanguagesGetTokenNumAndNumSubTextsForToken has its own copy of the same loop, which goes through EngLanguagesGetTokenText and so fetches the selected table again for each record. The cost of a hit grows with the token's position, and a miss always costs the whole table.

The misses matter as much as the hits. A translation that lacks a token scans all of table 0 before the fallback starts, and the search in the English table is a second scan. EngLanguagesDoesTokenExist is meant as a cheap silent question, and the popup code asks it about its usual button tokens, yet a negative answer is the most expensive one. EngLanguagesGetStringOrDefault scans twice when the token exists, once for the existence check and once more to fetch the record.

I want a hash index beside each of the two text tables. The tables keep owning the texts and keep their order, because record numbers are part of the interface: callers hold a number and fetch the text with it later, as the button drawing code does. Sorting the records for a binary search would change those numbers, so I rule that out. The index therefore stores only record numbers and hashes, and nothing about the records themselves changes.

The other obvious place for this is inside EngLangList, but that template also holds languages, paths and sub-texts, which have no token, and it lives in a header that other code uses. A small class in the anonymous namespace keeps the matter local. I write TokenIndex with open addressing and a power-of-two slot count. Each slot holds the full hash and the record number plus one, so memory that EngMalloc has zeroed is already a row of free slots.

The next question is when records enter the index. Adding them as each line is parsed would put another allocation, and another way to fail, into loading. I prefer that Find catches up first: it compares the number of records already indexed with the table's Count and takes in whatever was appended since. A freshly loaded file is indexed at its first search, and a record copied in from English is taken in at the next one. After that, catching up is a single integer comparison.

Duplicates need care, since the first record must win. CatchUp works in ascending record order and fills a slot only when FindSlot returns a free one. If an equal token already has a slot, the later record is passed over. With "Ok" in records 0 and 5, FindToken returns 0 today because the scan starts there. Under the index, record 0 takes the slot, record 5 finds it taken, and the answer is still 0.

As a size example, take a table of 1000 records with different tokens and look for the one with number 999. Today that takes 1000 strcmp calls, and a missing token takes 1000 as well. Under the index, Reserve asks for twice the record count, 2000, and doubles from 64 to 2048 slots. The search then hashes the token once and probes from its home slot, and strcmp runs only where the stored 32-bit hash is equal. A hit normally needs one strcmp, and a miss normally needs none.

Keeping at least two slots per record also guarantees that probing ends. FindSlot stops only at a match or at a free slot, so a completely full array would loop forever on a missing token. When the table outgrows the array, Reserve allocates a larger one and places the old slots by their stored hashes, so no token has to be hashed again. The order of moving is irrelevant, because no two slots hold the same token.

Running out of memory must not make texts disappear. If Reserve cannot get the larger array, the old array stays valid for the records it covers, and Find scans the remaining records one by one. The covered records all come earlier in the table, so asking the index first still returns the earliest duplicate. EngMalloc reports its own failure, and a retry at each lookup would fill the log, so m_grow_failed stops further attempts until the index is cleared. The one visible addition is that report, which can now come even from a silent lookup.

The real danger of any index is that it outlives the table's contents. After a clear and a reload the new table could have exactly the old count, and a count comparison alone would then trust stale slots. So clearing has to be explicit. EngLanguagesClearTexts becomes the place where a table and its index are emptied together, and EngLanguagesDestroy goes through it for both tables. A table passed in that is neither of the two is simply cleared, as it is now.

There is also the record that FindInEnglish removes with RemoveLast when CopyFrom fails. If the index had already taken it in, a slot would point past the end of the table. No search runs between the Add and the RemoveLast there, so the index has not seen the record, and because catching up is lazy nothing has to be undone. That is easy to break later, so I state it in the comment at that spot.

With the scan gone, the callers become simpler. FindToken no longer takes a table, because every call passes the selected one, and the index has to be chosen by the same lang_table_selected. A helper, FindText, returns the record, or null for a missing token, an empty or null one, or when no languages are registered. EngLanguagesDoesTokenHaveSubText and EngLanguagesGetStringOrDefault both use it, and the latter now searches once. It still needs sub-text 0 to exist before it returns anything but default_text.

The reports stay where they are. EngLanguagesGetTokenNumForToken changes only the call that finds the record, so the check of the sub-text number and its message are untouched. EngLanguagesGetTokenNumAndNumSubTextsForToken still reports "Could not find token [%s]" and returns -1. It still sets count, when count is given, to 0 at the start, and to the number of sub-texts only for a token that was found.

A test should load a file with well over 32 tokens, so that the array grows past its first 64 slots, and check that each token returns its own number. It should also put a duplicate far from its first occurrence and expect the first number. Two languages with equally many but different tokens, switched back and forth, would catch a stale index. Finally, a token taken from English should be looked up twice and return the same number both times.

@@ -4,9 +4,11 @@
  * lang_paths and reads each file's header. EngLanguagesInitFinished then parses the current
  * language's lines into table 0 through EngLangParseLanguage, EngLangParseLanguageFile, ParseTexts
  * and AddTextLine. Lookups read whichever table lang_table_selected names; a miss in a translation
- * loads English into table 1 once and copies the found record into table 0. All state lives in
- * file-scope globals, and a failed full parse calls EngLanguagesDestroy, so callers see set-up
- * state 0 afterwards.
+ * loads English into table 1 once and copies the found record into table 0. Each table has a
+ * TokenIndex beside it, a hash table of record numbers through which FindToken searches; it takes
+ * in appended records at the next search and is emptied with its table by EngLanguagesClearTexts.
+ * All state lives in file-scope globals, and a failed full parse calls EngLanguagesDestroy, so
+ * callers see set-up state 0 afterwards.
  */
 #include "engine/core/EngLanguages.h"
 #include "engine/core/EngFile.h"
@@ -34,6 +36,146 @@
 const int MAX_TOKEN_LENGTH = 63;
 // Size of the path buffer in EngLangParseLanguage; a longer folder-plus-name path fails that call.
 const int PATH_SIZE = 1024;
+// Number of text tables: the current language's and the English one.
+const int TABLE_COUNT = 2;
+// Slots of a TokenIndex when it first holds a record; a power of two, as every later size is.
+const unsigned TOKEN_INDEX_MIN_SLOTS = 64;
+
+// Finds the record of a token in one text table without comparing it with every record. The table
+// keeps owning the texts; the index holds record numbers only, in a hash table with open
+// addressing. Records appended to the table are taken in by the next Find, but records that were
+// taken in must not leave the table unless the index is cleared too.
+class TokenIndex {
+public:
+    TokenIndex() = default;
+    ~TokenIndex() { Clear(); }
+    TokenIndex(const TokenIndex &) = delete;
+    TokenIndex &operator=(const TokenIndex &) = delete;
+
+    // The number of the first record of table whose token equals token, or -1. An index must always
+    // be given the same table.
+    int Find(const EngLangTextTable &table, const char *token);
+    void Clear();
+
+private:
+    struct Slot {
+        unsigned hash;
+        // The record's number plus one, so zeroed memory is a row of free slots.
+        int record;
+    };
+
+    static unsigned Hash(const char *token);
+    // The slot that holds token, or the free slot where it belongs; needs m_slots.
+    Slot *FindSlot(const EngLangTextTable &table, const char *token, unsigned hash) const;
+    // Makes room for the given number of records; false when the memory cannot be had, with the
+    // present slots left as they are.
+    bool Reserve(int records);
+    void CatchUp(const EngLangTextTable &table);
+
+    Slot *m_slots = nullptr;
+    unsigned m_slot_count = 0;
+    // The records below this number have been taken in.
+    int m_indexed = 0;
+    // Set once Reserve has failed, so the failure is reported once and not at every search.
+    bool m_grow_failed = false;
+};
+
+// 32-bit FNV-1a over the token's bytes.
+unsigned TokenIndex::Hash(const char *token)
+{
+    unsigned hash = 2166136261u;
+    for (const char *at = token; *at; at++)
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+    return hash;
+}
+
+TokenIndex::Slot *TokenIndex::FindSlot(const EngLangTextTable &table, const char *token, unsigned hash) const
+{
+    // Reserve keeps at least half of the slots free, so the probing always ends.
+    unsigned mask = m_slot_count - 1;
+    unsigned at = hash & mask;
+    while (m_slots[at].record != 0) {
+        // The texts are compared only when the whole hashes agree.
+        if (m_slots[at].hash == hash && std::strcmp(table.Get(m_slots[at].record - 1)->GetToken(), token) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return &m_slots[at];
+}
+
+bool TokenIndex::Reserve(int records)
+{
+    const char *where = "TokenIndex::Reserve";
+    // Two slots for each record. Example: 1000 records need 2000 slots and get 2048.
+    unsigned needed = static_cast<unsigned>(records) * 2;
+    if (needed <= m_slot_count)
+        return true;
+    unsigned count = m_slot_count ? m_slot_count : TOKEN_INDEX_MIN_SLOTS;
+    while (count < needed)
+        count *= 2;
+    Slot *slots = static_cast<Slot *>(EngMalloc(count * static_cast<unsigned>(sizeof(Slot)), where, 1));
+    if (!slots)
+        return false;
+    // The old slots hold different tokens, so each one only needs the next free place.
+    for (unsigned i = 0; i < m_slot_count; i++) {
+        if (m_slots[i].record == 0)
+            continue;
+        unsigned at = m_slots[i].hash & (count - 1);
+        while (slots[at].record != 0)
+            at = (at + 1) & (count - 1);
+        slots[at] = m_slots[i];
+    }
+    EngFree(m_slots, 0, where);
+    m_slots = slots;
+    m_slot_count = count;
+    return true;
+}
+
+void TokenIndex::CatchUp(const EngLangTextTable &table)
+{
+    if (m_indexed == table.Count() || m_grow_failed)
+        return;
+    if (!Reserve(table.Count())) {
+        m_grow_failed = true;
+        return;
+    }
+    // Ascending order, and a token already present keeps its slot, so of duplicate tokens the
+    // earliest line read wins.
+    for (; m_indexed < table.Count(); m_indexed++) {
+        const char *token = table.Get(m_indexed)->GetToken();
+        unsigned hash = Hash(token);
+        Slot *slot = FindSlot(table, token, hash);
+        if (slot->record == 0) {
+            slot->hash = hash;
+            slot->record = m_indexed + 1;
+        }
+    }
+}
+
+int TokenIndex::Find(const EngLangTextTable &table, const char *token)
+{
+    CatchUp(table);
+    if (m_slots) {
+        const Slot *slot = FindSlot(table, token, Hash(token));
+        if (slot->record != 0)
+            return slot->record - 1;
+    }
+    // Records are left over only when the memory for more slots could not be had. They come after
+    // all indexed ones, so the first match is still the earliest.
+    for (int i = m_indexed; i < table.Count(); i++)
+        if (std::strcmp(table.Get(i)->GetToken(), token) == 0)
+            return i;
+    return -1;
+}
+
+void TokenIndex::Clear()
+{
+    EngFree(m_slots, 0, "TokenIndex::Clear");
+    m_slots = nullptr;
+    m_slot_count = 0;
+    m_indexed = 0;
+    m_grow_failed = false;
+}
 
 // Registered languages in folder-listing order; a language's number is its index here.
 EngLangList<EngLangInfoC> lang_languages;
@@ -41,7 +183,10 @@
 // EngLanguagesInit.
 EngLangList<EngLangPathC> lang_paths;
 // Table 0: the current language's texts; table 1: English, for the fallback.
-EngLangTextTable lang_tables[2];
+EngLangTextTable lang_tables[TABLE_COUNT];
+// The token index of the table with the same number. The tables are emptied only through
+// EngLanguagesClearTexts, which empties the index as well.
+TokenIndex lang_token_indexes[TABLE_COUNT];
 // Index into lang_tables for lookups and parsing; only FindInEnglish sets it to 1, and it puts it
 // back to 0 before returning.
 int lang_table_selected = 0;
@@ -85,14 +230,20 @@
     return text ? text : "";
 }
 
-// The index of the first token in table equal to token, or -1.
-int FindToken(const EngLangTextTable *table, const char *token)
-{
-    // Linear scan from the start, so of duplicate tokens the earliest line read wins.
-    for (int i = 0; i < table->Count(); i++)
-        if (std::strcmp(table->Get(i)->GetToken(), token) == 0)
-            return i;
-    return -1;
+// The number of the first record in the selected table whose token equals token, or -1.
+int FindToken(const char *token)
+{
+    return lang_token_indexes[lang_table_selected].Find(*SelectedTable(), token);
+}
+
+// The record of token in the selected table; null, without a report, when there is none, when token
+// is null or empty, or when no languages are registered.
+const EngLangTextC *FindText(const char *token)
+{
+    if (!EngLanguagesHaveLanguages() || !token || !token[0])
+        return nullptr;
+    // FindToken's -1 makes Get return null.
+    return SelectedTable()->Get(FindToken(token));
 }
 
 // The length of the line's token when the line is a text line, else 0.
@@ -314,7 +465,8 @@
     if (!copy)
         return -1;
     if (!copy->CopyFrom(*lang_tables[1].Get(found), where)) {
-        // A half-filled copy is removed so table 0 keeps no record without its texts.
+        // A half-filled copy is removed so table 0 keeps no record without its texts. Table 0 has
+        // not been searched since the Add, so its token index does not know the record yet.
         lang_tables[0].RemoveLast();
         return -1;
     }
@@ -685,14 +837,21 @@
 // Table 1, the English cache, is left alone unless passed in explicitly.
 void EngLanguagesClearTexts(EngLangTextTable *table)
 {
-    (table ? table : SelectedTable())->Clear();
+    if (!table)
+        table = SelectedTable();
+    // An index left over from the old texts would name wrong records once the table fills again. A
+    // caller's own table has no index.
+    for (int i = 0; i < TABLE_COUNT; i++)
+        if (table == &lang_tables[i])
+            lang_token_indexes[i].Clear();
+    table->Clear();
 }
 
 void EngLanguagesDestroy()
 {
     // Table 1 is cleared too, so the next fallback reloads English.
-    lang_tables[0].Clear();
-    lang_tables[1].Clear();
+    for (int i = 0; i < TABLE_COUNT; i++)
+        EngLanguagesClearTexts(&lang_tables[i]);
     lang_languages.Clear();
     lang_paths.Clear();
     lang_table_selected = 0;
@@ -811,7 +970,7 @@
         return -1;
     }
     const EngLangTextTable *table = SelectedTable();
-    int found = FindToken(table, token);
+    int found = FindToken(token);
     // A token found but lacking sub-text sub fails at once; English is not tried for the missing
     // sub-text.
     if (found >= 0) {
@@ -851,18 +1010,14 @@
         DebugError(where, "Invalid token");
         return -1;
     }
-    const EngLangTextTable *table = SelectedTable();
-    for (int i = 0; i < table->Count(); i++) {
-        // Compares through EngLanguagesGetTokenText, so it sees the same selected table as
-        // FindToken; duplicates resolve to the first.
-        if (std::strcmp(EngLanguagesGetTokenText(i), token) == 0) {
-            if (count)
-                *count = table->Get(i)->GetNumSubTexts();
-            return i;
-        }
-    }
-    DebugError(where, "Could not find token [%s]", token);
-    return -1;
+    int found = FindToken(token);
+    if (found < 0) {
+        DebugError(where, "Could not find token [%s]", token);
+        return -1;
+    }
+    if (count)
+        *count = SelectedTable()->Get(found)->GetNumSubTexts();
+    return found;
 }
 
 const char *EngLanguagesGetTokenText(int number)
@@ -873,10 +1028,8 @@
 
 char EngLanguagesDoesTokenHaveSubText(const char *token, int sub)
 {
-    if (!EngLanguagesHaveLanguages() || !token || !token[0])
-        return 0;
-    // FindToken's -1 makes Get return null, so a missing token gives false with no report.
-    const EngLangTextC *text = SelectedTable()->Get(FindToken(SelectedTable(), token));
+    // A missing token gives a null record and so false, with no report.
+    const EngLangTextC *text = FindText(token);
     return text && sub >= 0 && sub < text->GetNumSubTexts();
 }
 
@@ -924,11 +1077,12 @@
 
 const char *EngLanguagesGetStringOrDefault(const char *token, const char *default_text)
 {
-    if (!EngLanguagesDoesTokenExist(token))
+    // The same condition as EngLanguagesDoesTokenExist, answered with a single search; there is no
+    // English fallback.
+    const EngLangTextC *text = FindText(token);
+    if (!text || text->GetNumSubTexts() == 0)
         return default_text;
-    // The existence check just found the token, so Get returns a record here; there is no English
-    // fallback.
-    return SelectedTable()->Get(FindToken(SelectedTable(), token))->GetSubText(0);
+    return text->GetSubText(0);
 }
 
 char EngLanguagesSetStringFromTokenWith2Args(const char *token, const char *first, const char *second,
